The Easy preset for graphing absolute value equations is meant to offer few questions: both forms, moved along one axis by a non-zero integer up to 4 in size. That comes to 32 graphs, but the tests do not pin the number. We want tests showing that Easy reaches all 32 graphs and makes no others, and that asking for one more question ends in the exhaustion report, not a hang.

The comment above EasyShiftsEitherFormAlongOneAxis says that y = |x| shifted along one axis is only 16 graphs, and that Easy takes y = -|x| too. So the size of the pool is 2 forms times 2 axes times 8 non-zero integers, which is 32. That number decides how large an Easy set can be, yet here it stands only as prose. The test under that comment is named for the two forms and the single axis, not for how many graphs come out. A narrower range of shifts would probably get past it: with integers from -3 to 3, the pool would shrink to 2 times 2 times 6, or 24 graphs.

I want two checks, because the number matters in two ways. The first counts the distinct graphs that the question maker produces under the Easy preset. The second asks for a set larger than the pool and expects generation to stop with its report. The topic kit already has expectExhaustionReported for the second, and its contract is that the options leave fewer distinct questions than the count passed. With 32 graphs, 33 is the smallest count that meets the contract, so I use it instead of a roomier number.

For the count, I key each graph on signature entries 1 to 3: the form and the two shifts in thousandths. The whole signature would also work as a key, but the remaining entries say nothing about the claim I am pinning. A std::set of tuples keeps the comparison simple and needs the headers set and tuple. Counting alone is not enough, since 32 graphs could include a wrong one while a right one is missing. Each question is therefore also checked for its form, for exactly one non-zero shift, and for shifts that are whole and at most 4 in size. Those conditions admit exactly 32 tuples, so a count of 32 means that each of them appeared.

Two signatures show how this works. Form 1 with shifts 0 and -4000 passes: -4000 % 1000 is 0 in C++ as well, the size is 4, and the tuple (1, 0, -4000) joins the set. Form 2 with shifts 500 and 0 fails, because 500 % 1000 is 500. With shifts from -3 to 3, each question would pass its own checks, but the set would stop at 24 and the final comparison would fail. Today nothing compares that count with 32.

The remaining concern is chance. I draw 1000 questions on a fixed seed, so the result is repeatable. If the draws are roughly even across the pool, which is probably so, each graph is expected about 31 times, and missing one is extremely unlikely. The test draws from makeQuestion directly, because a set that refuses duplicates would hide how often a graph repeats and could run out before the loop ends. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace mgraphabs_test {
 
@@ -135,6 +137,34 @@
     }
 }
 
+// Easy's pool: two forms, two axes and the shifts -4 to 4 without 0.
+TEST(GraphAbsGenerator, EasyReachesEachOfItsGraphsAndNoOther)
+{
+    MTopicSetPtr set = newTopicSet(graphAbsTopic().className, topicPreset(MTopicPreset::kEasy));
+    ASSERT_TRUE(set);
+    threadSrand(67);
+    std::set<std::tuple<qint32, qint32, qint32>> graphs;
+    for (int i = 0; i < 1000; ++i) {
+        const std::unique_ptr<MQuestion> made(set->makeQuestion());
+        ASSERT_TRUE(made);
+        const auto& s = made->getSignature();
+        EXPECT_TRUE(s[1] == 1 || s[1] == 2) << s[1];
+        EXPECT_EQ((s[2] != 0) + (s[3] != 0), 1) << "one shift";
+        for (qint32 v : { s[2], s[3] }) {
+            EXPECT_EQ(v % 1000, 0) << "an integer";
+            EXPECT_LE(std::fabs(v / 1000.0), 4);
+        }
+        graphs.emplace(s[1], s[2], s[3]);
+    }
+    EXPECT_EQ(graphs.size(), 32u);
+}
+
+// One question more than the pool holds ends in the report, not in a hang.
+TEST(GraphAbsKit, EasyReportsExhaustionAboveItsPool)
+{
+    expectExhaustionReported(graphAbsTopic(), topicPreset(MTopicPreset::kEasy), 33);
+}
+
 // y = |x| shifted along one axis is only 16 graphs; Easy takes y = -|x| too.
 TEST(GraphAbsGenerator, EasyShiftsEitherFormAlongOneAxis)
 {
